The Access file tests spend much of their work on data that is already there. The table of the four-format comparison is read and built again for each format, and every compared cell is turned into text even when both sides agree. The 64 MB fake answer is assembled in memory, copied whole, and produced twice for two cases that use the same bytes. The 12 MB memo is copied several times before it reaches the disk. Make these tests do that work once and hold far less memory, with every check at least as strict as today.

The expensive parts of these tests are mostly not the reader under test. They are the preparation of large inputs and the comparison of many cells. I want to remove the repeated work there and leave what each test proves untouched, or slightly stronger.

The heaviest place is NullRowsAnswer. It reserves the whole answer in one string, appends every row of 256 bytes, and then returns a + "GLAE". Because a is a named string, that operator+ makes a new string, so the complete answer exists twice at the moment of return. With 256 << 10 rows the row part alone is 262144 times 256 bytes, which is 67108864 bytes or 64 MB, and the peak is therefore around 128 MB just to produce a test file.

The test then calls it inside the case loop and always overwrites the same file named answer. Two cases use 256 << 10 rows, so the same 64 MB are assembled, copied and written twice. The third case asks for 4 << 10 rows, which is 1 MB. None of this depends on the case beyond its row count.

I make the function write to a path instead of returning a string. It prepares one block of 4 << 10 rows, which is 1 MB, and writes that block as often as needed, followed by the remainder. For 256 << 10 rows the division gives 64 full blocks and a remainder of 0. For 4 << 10 rows it gives one block and again no remainder. The header, the end-of-rows byte and the trailer are written in the same order as before, so the bytes of the file are the same as today.

I considered keeping the string and only replacing the last line with an append, which would get rid of the second copy. That still leaves 64 MB in the test process, in a test that is about memory limits. Writing blocks costs only a few more lines and makes the peak independent of the row count, so I prefer it.

In the test, the answer files get a name that contains the row count and are written before the loop, each only if it is not there yet. The two 64 MB cases then share one file. I also let the function report whether the stream is still good after closing, and assert it. Today a write that fails, for instance on a full disk, goes unnoticed and would probably show up as a confusing message about a damaged file. The assertion has to come before ApplyMemoryCap(small), because a fatal assertion returns from the test body and would otherwise leave the small cap in force for the tests that follow.

The second large copy is in the out-of-memory test. Its 12 << 20 byte memo sits in nested braces, and the elements of an initializer list can only be copied out of it. The string is copied into the row, the row into the table's rows, and the table into the vector that WriteAccessFile takes. That makes three copies of 12 MB before the writer even starts. Building a vector with one table and constructing the values in place needs none of them. The columns, the id of 1 and the memo stay as they are, so the helper meets the same file under the same 32 MB bound.

The four-format test has a different kind of waste. For each of the four AccessVersion values it calls SampleAsAccess on the same sample database and then rebuilds the same table with its reclaimed rows. Nothing in that construction uses version; only options does. I move it in front of the loop and hand the same vector to WriteAccessFile each time. That takes the table by const reference, so one format cannot disturb the next, and the braces around edited, which copied it for every call, go away too.

While moving that block I fold the repeated steps for a reclaimed row into a small lambda, since the row, the resize of rowLayouts and the final Reclaimed entry always belong together. The rule stays the same: a reclaimed row goes before every live row whose index is a multiple of 7, and one more goes at the end. For indexes 0 to 5, for example, that means one reclaimed row at the front and one at the back. The old comment speaks of deleted rows between live ones, which holds only for samples longer than seven rows, so I state the rule itself instead.

The comparison at the end of that test is the innermost loop. It calls Describe on both sides of every cell, and each call creates an ostringstream and formats a string that is thrown away when the cells agree. With 216 rows that is 432 such strings per column and format, 1728 per column over the four formats. I compare the Variant values directly. The same operator is already used there through count.cells, and gtest calls PrintTo only when it has a failure to report, so a mismatch still shows the type and the text.

This must not weaken the check. PrintTo shows at most the first 60 characters of a text, so two long texts that differ later look equal to Describe. Today Text("06897") against Text("06897") yields two identical strings and passes, and under the new lines the values are equal and pass without any formatting. Int64(1) against Text("1") fails today because the type name is part of the description. The operator presumably compares types as well, but I keep an explicit check of type() beside it so that this does not rest on an assumption.

I also assert that the SQLite side has 216 rows before any Access file is written. The loop indexes sqliteRows by the row number of the Access result, and today only the Access side is measured. A short SQLite result would be read past its end instead of being reported.

Execute is the smallest gain, but its loop runs for each row of each statement. The row set knows its RecordCount and the field collection its Count, so both vectors can be sized in advance instead of growing by reallocation. On the first row the field is also looked up twice, once for the name and once for the value, and one lookup serves both. The names are still gathered only from the first row, so a result without rows still has no names, and the order of names and cells does not change.

The existing tests are the right guard for this work, because they pin down the results that must not move: the out-of-memory message under the 16 MB store, the damaged-or-too-large message, the full count for the 1 MB answer, and the agreement of all four formats with SQLite. I leave the time limits and waits in the tests alone, since they are part of what is being tested. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -105,13 +105,17 @@
     command.SetCommandText(sql);
     _RecordsetPtr rs = command.Execute();
     Rows r;
+    r.cells.reserve(rs->RecordCount());
     for (; !rs->Eof(); rs->MoveNext()) {
-        FieldsPtr fields = rs->Fields();
+        const FieldsPtr fields = rs->Fields();
+        const int count = fields->Count();
         std::vector<Variant> cells;
-        for (int i = 0; i < fields->Count(); ++i) {
+        cells.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const FieldPtr field = fields->Item(Variant::Integer(i));
             if (r.cells.empty())
-                r.names.push_back(fields->Item(Variant::Integer(i))->Name());
-            cells.push_back(fields->Item(Variant::Integer(i))->Value());
+                r.names.push_back(field->Name());
+            cells.push_back(field->Value());
         }
         r.cells.push_back(std::move(cells));
     }
@@ -198,6 +202,27 @@
         sqliteCount = Execute(*dm.command, texts.countText);
         sqliteRows = Execute(*dm.command, texts.RowQueryText());
     }
+    ASSERT_EQ(sqliteRows.cells.size(), 216u);
+    // The table that every format stores, built once. The file spells its name as Access users do;
+    // the statements say employeeterritories. Rows were deleted from it as Access deletes them,
+    // their space taken back (a row of no bytes, both flags): one before the first live row and
+    // before every seventh after it, and the last.
+    AccessTable sample = SampleAsAccess(dir / "sqlite" / "db1.mdb", "EmployeeTerritories");
+    std::vector<AccessTable> tables(1);
+    AccessTable& edited = tables[0];
+    edited.name = sample.name;
+    edited.columns = sample.columns;
+    const auto addReclaimed = [&](std::int64_t id, const char* territory) {
+        edited.rows.push_back({id, std::string(territory)});
+        edited.rowLayouts.resize(edited.rows.size(), AccessRowLayout::Normal);
+        edited.rowLayouts.back() = AccessRowLayout::Reclaimed;
+    };
+    for (std::size_t r = 0; r < sample.rows.size(); ++r) {
+        if (r % 7 == 0)
+            addReclaimed(9999, "gone");
+        edited.rows.push_back(std::move(sample.rows[r]));
+    }
+    addReclaimed(9998, "gone too");
     for (AccessVersion version :
          {AccessVersion::Access97, AccessVersion::Access2000, AccessVersion::Access2007, AccessVersion::Access2016}) {
         const std::string name = "access" + std::to_string(static_cast<int>(version));
@@ -205,24 +230,7 @@
         fs::create_directory(dir / name);
         AccessFileOptions options;
         options.version = version;
-        // The file spells the table as Access users do; the statements say employeeterritories.
-        // Rows were deleted from it as Access deletes them, their space taken back (a row of no
-        // bytes, both flags): the first, some between live rows and the last.
-        const AccessTable sample = SampleAsAccess(dir / "sqlite" / "db1.mdb", "EmployeeTerritories");
-        AccessTable edited = sample;
-        edited.rows.clear();
-        for (std::size_t r = 0; r < sample.rows.size(); ++r) {
-            if (r % 7 == 0) {
-                edited.rows.push_back({std::int64_t(9999), std::string("gone")});
-                edited.rowLayouts.resize(edited.rows.size(), AccessRowLayout::Normal);
-                edited.rowLayouts.back() = AccessRowLayout::Reclaimed;
-            }
-            edited.rows.push_back(sample.rows[r]);
-        }
-        edited.rows.push_back({std::int64_t(9998), std::string("gone too")});
-        edited.rowLayouts.resize(edited.rows.size(), AccessRowLayout::Normal);
-        edited.rowLayouts.back() = AccessRowLayout::Reclaimed;
-        WriteAccessFile((dir / name / "db1.mdb").string(), {edited}, options);
+        WriteAccessFile((dir / name / "db1.mdb").string(), tables, options);
         fs::current_path(dir / name);
         DataModule dm;
         ASSERT_TRUE(dm.connection->Connected());
@@ -233,9 +241,13 @@
         EXPECT_EQ(rows.names, sqliteRows.names);
         ASSERT_EQ(rows.cells.size(), 216u);
         for (std::size_t row = 0; row < rows.cells.size(); ++row)
-            for (std::size_t c = 0; c < rows.names.size(); ++c)
-                ASSERT_EQ(Describe(rows.cells[row][c]), Describe(sqliteRows.cells[row][c]))
-                    << "row " << row << ", " << rows.names[c];
+            for (std::size_t c = 0; c < rows.names.size(); ++c) {
+                // Compared as values: gtest describes the two only when they differ.
+                const Variant& fromAccess = rows.cells[row][c];
+                const Variant& fromSQLite = sqliteRows.cells[row][c];
+                ASSERT_EQ(fromAccess, fromSQLite) << "row " << row << ", " << rows.names[c];
+                ASSERT_EQ(fromAccess.type(), fromSQLite.type()) << "row " << row << ", " << rows.names[c];
+            }
     }
 }
 
@@ -520,10 +532,15 @@
     HelperScope helper;
     TempDir dir;
     const fs::path file = dir / "db1.mdb";
-    WriteAccessFile(file.string(),
-                    {AccessTable{"t",
-                                 {{"id", AccessType::Long}, {"m", AccessType::Memo}},
-                                 {{std::int64_t(1), std::string(12 << 20, 'm')}}}});
+    // Built in place: nested braces would copy the memo at each level.
+    std::vector<AccessTable> tables(1);
+    tables[0].name = "t";
+    tables[0].columns = {{"id", AccessType::Long}, {"m", AccessType::Memo}};
+    tables[0].rows.resize(1);
+    tables[0].rows[0].reserve(2);
+    tables[0].rows[0].emplace_back(std::int64_t(1));
+    tables[0].rows[0].emplace_back(std::string(12 << 20, 'm'));
+    WriteAccessFile(file.string(), tables);
     ChildLimits limits = AccessReaderLimits();
     limits.addressSpaceBytes = std::size_t(32) << 20; // the helper itself takes under 16 MB
     SetAccessReaderLimitsForTests(&limits);
@@ -669,8 +686,10 @@
 
 namespace {
 
-// The answer of a reader for table t of 255 text columns: rows rows of nulls.
-std::string NullRowsAnswer(std::size_t rows)
+// Writes to path the answer of a reader for table t of 255 text columns: rows rows of nulls. They
+// go out a block at a time, so a long answer is never whole in this process's memory. False when
+// the file could not be written.
+bool WriteNullRowsAnswer(const fs::path& path, std::size_t rows)
 {
     std::string a = "GLAR";
     auto le32 = [&](std::uint32_t v) {
@@ -691,11 +710,19 @@
     }
     std::string row(256, char(AccessStream::kNull));
     row[0] = char(AccessStream::kRow);
-    a.reserve(a.size() + rows * row.size() + 5);
-    for (std::size_t r = 0; r < rows; ++r)
-        a += row;
-    a += char(AccessStream::kEndOfRows);
-    return a + "GLAE";
+    constexpr std::size_t kBlockRows = 4 << 10; // 1 MB
+    std::string block;
+    block.reserve(kBlockRows * row.size());
+    for (std::size_t r = 0; r < kBlockRows; ++r)
+        block += row;
+    std::ofstream out(path, std::ios::binary);
+    out << a;
+    for (std::size_t b = 0; b < rows / kBlockRows; ++b)
+        out << block;
+    out.write(block.data(), static_cast<std::streamsize>(rows % kBlockRows * row.size()));
+    out << char(AccessStream::kEndOfRows) << "GLAE";
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -718,14 +745,21 @@
         {"64 MB from a small file", 256 << 10, false, "the Access file is damaged or too large"},
         {"1 MB", 4 << 10, true, nullptr},
     };
+    // One file for each length, as two cases read the same 64 MB; written before the small cap is in
+    // force, which a failed assertion would leave behind.
+    const auto answerOf = [&](std::size_t rows) { return dir / ("answer" + std::to_string(rows)); };
+    for (const Case& c : cases) {
+        if (!fs::exists(answerOf(c.rows))) {
+            ASSERT_TRUE(WriteNullRowsAnswer(answerOf(c.rows), c.rows)) << c.name;
+        }
+    }
     MemoryCap cap = MemoryCapInForce();
     MemoryCap small = cap;
     small.store = 16u << 20;
     ApplyMemoryCap(small);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(dir / "answer", NullRowsAnswer(c.rows));
-        WriteText(dir / "reader", "#!/bin/sh\nexec cat '" + (dir / "answer").string() + "'\n", true);
+        WriteText(dir / "reader", "#!/bin/sh\nexec cat '" + answerOf(c.rows).string() + "'\n", true);
         HelperScope helper((dir / "reader").string());
         ChildLimits lifted = AccessReaderLimits();
         lifted.maxOutputBytes = std::size_t(1) << 30;
